Fault settings can name an input report by id and occurrence, but today such an entry has no effect. Let failingRequests lose that report, unqueued and unrecorded, and let unplugAt take the device off the bus there, so host code can be tested against a reply lost mid-sequence.

SimRequestMatch carries a SimTransferKind, and Input is one of its values, so a fault can already be written against the second input report with id 7. queueInput ignores it. Once the pluggedIn_ check passes, the report is logged if recordingInput_ is set and then pushed to input_, without consulting the faults. The existing faults that suppress replies select by command code or apply to every command, so they cannot express that one particular reply goes missing.

The private admit already counts by kind and id, answers whether something may pass, and takes the device off the bus when unplugAt matches. Calling it from queueInput keeps one set of matching rules, where a separate counter for input would duplicate them. The call goes after the pluggedIn_ check, so input sent while unplugged is not counted. It also goes before the log, because SimTransfer describes an input report as kept as queued, and a lost report is never queued. The hold that admit returns is ignored: queueInput runs under the lock, often inside a handler, and heldRequests is documented for feature requests only.

The id is the first byte of the report. On a device without report ids that is the first data byte, so the comment has to say so. An empty report has no first byte and counts as id 0. The opening comment speaks of faults matching requests only, so it needs to cover input reports as well.

Take failingRequests holding {Input, 7, 2} and three reports that start with 7. At present all three are queued; with the change the first and third are queued and the second is lost, though it still counts as occurrence 2. With unplugAt set to {Input, 7, 1}, the first such report is queued today, whereas afterwards it is dropped and the device is unplugged. A test should pin down both cases, check that transfers() omits the lost report, and confirm that input matching no fault still arrives.

@@ -1,11 +1,12 @@
 /*
  * Forms the host-facing half of every emulated device. Each host call takes the mutex, logs the
  * request, passes it through fault admission, runs the derived firmware's handler and applies
- * answer faults. Listeners run only after the lock is released. Faults match requests by kind, id
- * and occurrence, counted since setFaults. A held feature request waits on unplugged_, which
- * releases the lock. Handlers queue input that takeInput or waitInput drain. After each host
- * request the memory image is compared with the last known one to decide whether to call the
- * memory listener.
+ * answer faults. Listeners run only after the lock is released. Faults match requests and input
+ * reports by kind, id and occurrence, counted since setFaults. A matched input report is lost or
+ * takes the device off the bus; holds do not apply to it. A held feature request waits on
+ * unplugged_, which releases the lock. Handlers queue input that takeInput or waitInput drain.
+ * After each host request the memory image is compared with the last known one to decide whether
+ * to call the memory listener.
  */
 #include "SimDevice.h"
 
@@ -229,6 +230,13 @@
     // Input sent while unplugged is dropped, never queued.
     if (!pluggedIn_)
         return;
+    // Faults know an input report by its first byte: its id, or the first data byte on a device
+    // without report ids. An empty report counts as id 0.
+    const uint8_t reportId = report.empty() ? uint8_t{0} : report.front();
+    // A report that fails or unplugs the device never reaches the host, so it is neither recorded
+    // nor notified. Holds are ignored here, since handlers queue input with the lock held.
+    if (!admit(SimTransferKind::Input, reportId).admitted)
+        return;
     if (recordingInput_)
         log(SimTransferKind::Input, report);
     input_.push_back(std::move(report));
